Stepping to the next log file works only when the series writes its numbers plainly or with two digits. From `app007.log` with base `app`, the viewer looks for `app8.log` and `app08.log`, never for `app008.log`, so it does not follow a series padded to three or more digits.

When the current file's number is zero-padded to three or more digits, the next file should be looked for at that same width first, even if a shorter spelling also exists. The shorter spellings should remain as a fallback. Files numbered in other ways must step exactly as they do today.

`NextCycleFile` takes the number from the current path, computes the following one and then guesses how that number is spelled. It has two guesses: the number printed with `%d`, and the number printed with `%02d` if the first name does not exist. If neither file exists, the function returns `std::nullopt` and there is no step.

The number itself is not the obstacle. `CycleNumber` removes as many characters as the base has, cuts the extension and passes the rest to `ParseInteger`. The text `007` parses as 7 just as `07` does. What gets lost is the width: once the text has become an `int`, nothing records that the file name had three digits, and the name of the next file is built without that information.

Take `/d/app007.log` with base `app`, in a directory that also holds a newer `/d/app008.log`. Today `next` is 8, the candidates are `/d/app8.log` and `/d/app08.log`, neither exists, and the result is `std::nullopt`. With the width kept, the first candidate is `/d/app008.log`. It exists, and because it is newer it passes the age check that follows.

A user can get around this by giving `app0` as the base, because the remaining text `07` then has the usual two digits. The base comes from a text field in the viewer, so this is possible, but it requires knowing how the names are assembled. The padding is already present in the file name, so the code should read it from there.

The simplest alternative is a third fixed format, `%03d`. That would cover exactly one more width, and it would also send a search from `app7.log` to `app008.log`, which belongs to a different naming style. Deriving the width from the current name covers any wider padding and leaves the search from shorter names alone.

The order of the candidates matters. If the wide name came last, an old `app8.log` left in the directory would be picked first, fail the age check and end the step, although a newer `app008.log` is there. So for a wide number I look for the wide name first. This changes the result when both spellings exist, and that is intended: `app008.log` is the natural successor of `app007.log`. The two existing spellings stay behind it in their present order, so a step from `app007.log` to `app8.log` still works when `app008.log` is missing.

Not every text of three characters is padded. `app100.log` has three digits but no leading zero, so its width says nothing about padding. Its number is above `kLastCycleNumber`, which is 23, so `next` is 0 and the candidates today are `app0.log` and `app00.log`. I therefore require a leading `0` as well as more than two characters, and this file keeps exactly those two candidates. A name such as `app07.log` has only two digits and also keeps its present search, `app8.log` and then `app08.log`.

The leading zero also settles the question of signs. `ParseInteger` accepts an optional sign, so a text like `-07` is a valid number, but its first character is not `0` and it gets no wide spelling. A text that starts with `0` and is consumed completely by a base-10 `std::strtol` can contain only digits, so its length is the digit count. That holds only after parsing has succeeded, and `NextCycleFile` has already rejected paths without a number before it reaches the candidates.

`Numbered` needs a different shape. It prints into a buffer of 16 characters, which is enough for an `int` at the present formats, but a file name can carry a longer run of zeros and `std::snprintf` would then truncate the result. I build the text with `std::to_string` and insert the missing zeros in front. Width 1 gives the same text as `%d`. Width 2 gives the same text as `%02d`, also for negative numbers, because a minus sign and one digit already fill two characters. With that, `<cstdio>` is no longer needed.

To read the width I need the same piece of the file name that `CycleNumber` parses. Repeating the skipping and the extension cut in a second place would invite the two to drift apart, so that extraction becomes a helper, `NumberText`, used by both. `CycleNumber` keeps its check on the base and returns what it returns today. The helper uses `std::min`, so I include `<algorithm>` directly, and `<vector>` for the ordered list of spellings.

`CycleForward` repeats the single step from wherever the last one reached, so it should benefit without a change of its own: `app008.log` is itself wide and leads to `app009.log`, and `app023.log` leads to `app000.log`. The signatures stay as they are. The header comment on `NextCycleFile` names only the `%d` and `%02d` spellings, so it will understate the search for wide numbers and should be updated separately.

Tests should pin down the step from `/d/app007.log` to `/d/app008.log`, the wrap from `/d/app023.log` to `/d/app000.log`, and the preference for `/d/app008.log` when `/d/app8.log` exists too. One case should show the fallback to `/d/app8.log` when the wide name is missing. Another should start from `/d/app100.log` with only `/d/app000.log` present and expect `std::nullopt`. A number with twenty digits is worth one case, since it exceeds the old buffer, and a walk over several wide files would confirm that `CycleForward` carries the width along.

@@ -1,14 +1,16 @@
 /*
  * Reads the number of a log file within a numbered series from its file name, builds the name of
  * the next number, and walks forward through newer files. NextCycleFile uses CycleNumber and takes
- * one step; CycleForward repeats it from wherever the last step reached. The caller supplies file
- * existence and age checks as callbacks.
+ * one step; CycleForward repeats it from wherever the last step reached. A number zero-padded to
+ * three or more digits is looked for at the same width first. The caller supplies file existence
+ * and age checks as callbacks.
  */
 #include "viewer/AutoCycle.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ProgramDirectory.h"
 
@@ -33,6 +35,18 @@
   return path.substr(dot);
 }
 
+// The text that should hold the number: the file-name part without as many leading characters as
+// the base has, and without its extension.
+std::string NumberText(const std::string& path, const std::string& baseName) {
+  std::string text = path.substr(NameStart(path));
+  // For "/var/log/app07.log" with base "app", text goes "app07.log", then "07.log", then "07".
+  text.erase(0, std::min(baseName.size(), text.size()));
+  const std::size_t dot = text.find_last_of('.');
+  if (dot != std::string::npos)
+    text.erase(dot);
+  return text;
+}
+
 // A whole decimal integer with an optional sign, as the platform's conversion accepts it.
 std::optional<int> ParseInteger(const std::string& text) {
   if (text.empty())
@@ -48,10 +62,34 @@
   return static_cast<int>(value);
 }
 
-std::string Numbered(const char* format, int number) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, format, number);
+// The width of the usual zero-padded spelling, as in "app08.log".
+constexpr std::size_t kPaddedWidth = 2;
+
+// The digit count of a number zero-padded beyond the usual width, as in "007"; 0 for any other.
+// Expects a text that ParseInteger accepts, where only digits can follow a leading '0'.
+std::size_t WideWidth(const std::string& numberText) {
+  // "100" is long but not padded, so its length says nothing about the series.
+  const bool wide = numberText.size() > kPaddedWidth && numberText.front() == '0';
+  return wide ? numberText.size() : 0;
+}
+
+// The number in decimal, with zeros in front up to `width` characters.
+std::string Numbered(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width)
+    digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The spellings of a number in the order they are looked for; `wideWidth` is 0 when the series
+// has no wide padding.
+std::vector<std::string> Spellings(int number, std::size_t wideWidth) {
+  std::vector<std::string> spellings;
+  if (wideWidth != 0)
+    spellings.push_back(Numbered(number, wideWidth));
+  spellings.push_back(Numbered(number, 1));
+  spellings.push_back(Numbered(number, kPaddedWidth));
+  return spellings;
 }
 
 }  // namespace
@@ -61,14 +99,7 @@
   // name characters as the base has, without checking that they match.
   if (baseName.empty() || path.find(baseName) == std::string::npos)
     return std::nullopt;
-  std::string rest = path.substr(NameStart(path));
-  // For "/var/log/app07.log" with base "app", rest goes "app07.log", then "07.log", then "07",
-  // which parses as 7.
-  rest.erase(0, std::min(baseName.size(), rest.size()));
-  const std::size_t dot = rest.find_last_of('.');
-  if (dot != std::string::npos)
-    rest.erase(dot);
-  return ParseInteger(rest);
+  return ParseInteger(NumberText(path, baseName));
 }
 
 std::optional<std::string> NextCycleFile(
@@ -83,14 +114,20 @@
   const std::string directory = path.substr(0, NameStart(path));
   const std::string extension = ExtensionOf(path);
   // The unpadded name is tried first, then the zero-padded one: from 7, "app8.log" and then
-  // "app08.log"; from 10 upwards both spellings are the same.
-  std::string candidate = directory + baseName + Numbered("%d", next) + extension;
-  if (!exists(candidate)) {
-    candidate = directory + baseName + Numbered("%02d", next) + extension;
-    if (!exists(candidate))
-      return std::nullopt;
+  // "app08.log"; from 10 upwards both spellings are the same. A wide number puts its own width
+  // before these two: from 007, "app008.log" comes first.
+  const std::size_t wideWidth = WideWidth(NumberText(path, baseName));
+  std::optional<std::string> candidate;
+  for (const std::string& spelling : Spellings(next, wideWidth)) {
+    const std::string name = directory + baseName + spelling + extension;
+    if (exists(name)) {
+      candidate = name;
+      break;
+    }
   }
-  const std::int32_t candidateAge = age(candidate);
+  if (!candidate)
+    return std::nullopt;
+  const std::int32_t candidateAge = age(*candidate);
   // Equal ages still step on, so a series of files with one shared age needs the round limit
   // below.
   if (candidateAge == -1 || age(path) > candidateAge)
